When several tracks are compared, a path that cannot be opened is reported only when its turn comes, after every track before it has been read. If two paths are bad, the user learns of the second only on the next attempt. Every path that cannot be opened should be named with its reason in one message before any picture times are read, and the exit status should stay 1. The progress bar also runs from 0 to 100 once per track, so it says nothing about the whole wait. It should run once across all tracks, weighted by their picture counts.

The loop over `paths` does two jobs in each pass: it opens a track, and then it reads that track's picture times. A failure of `open` therefore surfaces only when the loop arrives at that path. Given the paths a, b and c, where c does not exist, the present code opens and reads a, opens and reads b, and only then shows the critical box for c and returns 1. The lists already gathered for a and b are thrown away. Reading visits the header of every recorded picture, so on long tracks that wasted wait can be considerable.

The same structure hides further failures. Because the function returns at the first path that does not open, a call where b and c are both bad names only b. The user corrects b, starts again, waits for a again, and then learns about c. Nothing about c depends on b, so both can be known at the start.

The progress bar has a related flaw. Its value is `done * 100 / total` for the current track alone, on a dialog whose range is 0 to 100. With two tracks it climbs to the top, falls back and climbs again. `QProgressDialog` by default also resets and hides itself when the value reaches the maximum, so the dialog probably disappears after a long track and comes back for the next one. The user cannot tell from it how much of the whole work is left.

I separate the two jobs. A first loop opens all paths and goes on after a failure, collecting each path with its reason. If anything was collected, one critical box shows it all and the function returns 1 before a progress dialog even exists. For a single bad path the text is what it is today: the path, a colon, a line break and the reason. Several entries are joined with a blank line between them. The second loop then only reads.

The readers stay open between the two loops. I could open each track as a check, close it and open it again for reading, but then a file could vanish in between and the second `open` would need its own error path. The cost is that up to four readers hold their record buffers at once. That seems acceptable, since the compare window itself runs one engine with its own reader per tile. To keep the cost short-lived, each reader is destroyed as soon as its track has been read, so none of them is left when the window is built.

Lifetime needs care here. The reader takes a pointer to its reporter, and the reporter must outlive it. Today both are locals of one pass, declared in the right order. Once readers survive the loop that opens them, a local `KeptFailure` would leave a dangling pointer, so I put the two together in a small struct, `CheckedTrack`, with the failure declared first. The reader cannot be copied or moved, which rules out a plain `std::vector` of these structs. A `std::deque` constructs them in place, never relocates them when growing at the end, and lets the finished track go from the front.

With all tracks open, their picture counts are known before reading starts, and the bar can cover the whole job. Take tracks of 3000 and 1000 pictures. Today the end of the first track gives 100, and 30 of 120 slots of the second gives 25. With the weighting, the end of the first gives 3000 * 100 / 4000 = 75, and 30 of 120 slots of the second counts as 250 pictures, so the value is 3250 * 100 / 4000 = 81. I scale `done / total` by the track's picture count rather than adding `done` directly, because the slots to read can be fewer than the recorded pictures when a header claims more than the file holds. In that case the weight is only approximate, but the bar still never runs backwards between tracks.

Two zeros have to be covered. A ring without a recorded picture opens with a count of 0, so a `total` of zero still counts that track as finished, and if no track holds any picture the value is simply 100. Overflow is no concern: picture counts are `int` values and the products are computed in `int64_t`.

One result changes for a caller: with a bad later path, the user can no longer cancel during an earlier track and leave with 0, because the failure now comes first and gives 1. That fits the documented exit status. A test should pin down that two bad paths among good ones produce one message naming both and a return of 1, that a single bad path keeps its present text, and that the values for tracks of unequal size never fall. The order of `times` must also still match `paths`, since both go to the window together.

@@ -1,6 +1,7 @@
 /*
- * Runs a comparison from the first file to the end of the event loop. Each track is opened and
- * read in turn by a reader that lives for one pass of the loop, and only its list of picture times
+ * Runs a comparison from the first file to the end of the event loop. All tracks are opened before
+ * the first one is read, and one message names each that cannot be opened. They are then read in
+ * turn, each reader goes when its track has been read, and only the track's list of picture times
  * is kept. The compare window is built after all tracks have been read, so a failure or a cancel
  * on the way leaves before any window exists.
  */
@@ -20,13 +21,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTranslator>
+
+#include <cstdint>
+#include <deque>
 
 namespace {
 
 QString uiText(const char* key) {
     return platform::qt::fromAnsi(lookupText(key));
 }
+
+// A track's reader with the reporter that keeps the reason when the track cannot be opened.
+struct CheckedTrack {
+    KeptFailure failure; // declared first: it must outlive the reader
+    CLocalTrackAccessOrlo reader{&failure};
+};
 
 } // namespace
 
@@ -35,28 +46,42 @@
     QTranslator toolkitTranslation;
     installToolkitTranslation(toolkitTranslation);
     platform::qt::QueuedMessageBoxes messageBoxes;
+    // A deque, as a reader can be neither copied nor moved.
+    std::deque<CheckedTrack> tracks;
+    QStringList failures;
+    int64_t allPictures = 0;
+    for (const std::string& path : paths) {
+        CheckedTrack& track = tracks.emplace_back();
+        if (!track.reader.open(path)) {
+            failures.append(QString::fromStdString(path) + QStringLiteral(":\n") +
+                            platform::qt::fromAnsi(track.failure.text));
+        }
+        allPictures += track.reader.pictureCount();
+    }
+    if (!failures.isEmpty()) {
+        QMessageBox::critical(nullptr, uiText("this"), failures.join(QStringLiteral("\n\n")));
+        return 1;
+    }
     std::vector<tracksync::PictureTimes> times;
+    int64_t readPictures = 0; // of the tracks read to their end
     QProgressDialog progress(uiText("cmp-reading"), uiText("Abbruch"), 0, 100);
     progress.setWindowTitle(uiText("cmp-title"));
     // Qt shows the dialog only when the work is expected to take longer than these 500 ms, so
     // short tracks do not make it flash up.
     progress.setMinimumDuration(500);
     for (const std::string& path : paths) {
-        KeptFailure failure;
-        CLocalTrackAccessOrlo reader(&failure);
-        if (!reader.open(path)) {
-            QMessageBox::critical(nullptr, uiText("this"),
-                                  QString::fromStdString(path) + QStringLiteral(":\n") +
-                                      platform::qt::fromAnsi(failure.text));
-            return 1;
-        }
+        CLocalTrackAccessOrlo& reader = tracks.front().reader;
+        const int64_t pictures = reader.pictureCount();
         progress.setLabelText(uiText("cmp-reading") + QLatin1Char('\n') +
                               QFileInfo(QString::fromStdString(path)).fileName());
         tracksync::TrackTimes read =
-            tracksync::readPictureTimes(reader, [&progress](int64_t done, int64_t total) {
-                // 30 of 120 gives 25; a total of zero counts as finished, which also avoids the
-                // division.
-                progress.setValue(static_cast<int>(total > 0 ? done * 100 / total : 100));
+            tracksync::readPictureTimes(reader, [&](int64_t done, int64_t total) {
+                // One bar for all tracks, each weighted by its pictures: after a track of 3000,
+                // 30 of 120 slots of a track of 1000 give 81. A total of zero counts as finished,
+                // which also avoids the division.
+                const int64_t readHere = total > 0 ? pictures * done / total : pictures;
+                progress.setValue(static_cast<int>(
+                    allPictures > 0 ? (readPictures + readHere) * 100 / allPictures : 100));
                 // The reading occupies this thread, so without this call the dialog would neither
                 // repaint nor notice a click on its cancel button. The result false asks the
                 // reading to stop.
@@ -72,9 +97,11 @@
                        path.c_str(), static_cast<long long>(read.unreadable),
                        static_cast<long long>(read.beyondFile));
         }
-        // A track that fails or is cancelled has already returned, so times holds one entry per
-        // path, in the order of paths, when both go to the window.
+        // A failure to open or a cancel has already returned, so times holds one entry per path,
+        // in the order of paths, when both go to the window.
         times.push_back(std::move(read.times));
+        readPictures += pictures;
+        tracks.pop_front(); // this track's reader; the next one is now in front
     }
     progress.close();
     platform::qt::QtSettingsStore settings;
